The test of the committed .ico checks the size, colour count and depth in each directory entry, then leaves the picture to Qt's reader. It never looks at the bitmap behind the entry. A wrong byte count, a bitmap header that contradicts its entry or a missing transparency mask can therefore pass wherever Qt is lenient, although Windows reads these fields itself. Please have the test follow each entry to its stored bitmap, check that bitmap's header and extent, and compare its pixels with the XPM source independently of Qt. That independent reading needs a check against known bytes too.

The `icoHoldsTheSource` test reads the whole .ico into `ico` and looks at a few fields by hand. It checks the type word at offset 2, the image count at offset 4, and then four fields of the directory entry: width, height, colour count and the depth word at `entry + 6`. After that it gives the file name to a `QImageReader` and leaves the rest to Qt.

An entry is 16 bytes long, as `IconEntrySize` says, and its second half is never checked directly. In the ICO format those last eight bytes are two 32-bit numbers, the length of the image data and its offset in the file. They are what leads a program from the directory to the picture, so they matter at least as much as the colour count.

The bitmap behind the entry has a header of its own, which repeats the width and the depth and gives a height that counts the picture and its mask together. The present test does not compare that header with the entry. The comment says that the entry states the depth, but nothing establishes that the bitmap agrees. If Qt takes the depth from the bitmap header, which it probably does, a contradiction between the two can go unnoticed.

Take the first image, 32 by 32 with 16 colours. If its palette is full, the pixels start at 40 + 16 * 4 = 104. A row of 32 four-bit pixels takes 16 bytes, so the pixels occupy 512 bytes and the mask starts at 616. A mask row takes 4 bytes, so the mask occupies 128 bytes and the bitmap ends at 744.

Now suppose that the entry gives a length of 616, because whoever computes it forgets the mask. Under the present checks, width 32, height 32, colour count 16 and depth 4 all compare equal, and the outcome depends on whether Qt cares about the length. With the new check, `bitmapLayout(bitmap, size).end` is 744 and `entry.length` is 616, so the test fails on the field that is wrong.

I could stop at checking the header fields and keep Qt as the only judge of the pixels. That would still leave the palette order, the row order and the mask to a single decoder with its own tolerance. The format is small at these two depths, so a second reading costs little. `storedPicture` therefore builds an ARGB32 image from the bytes, and the existing `difference` compares it with the XPM source, with its usual rule that a transparent pixel's colour does not count.

Qt's reader stays in the test. It shows that an ordinary consumer can open the file, which my decoder cannot show. The bytes come first in the test, because a failure there names the wrong field or pixel more directly than a failed read through the library.

The decoder has to get four conventions right. Rows are stored from the bottom up, each row is padded to a multiple of four bytes, palette entries are in blue, green, red order, and the leftmost pixel sits in the highest bits of its byte. `packedValue` handles the last one for both depths. For x = 5 at four bits it reads byte 2 of the row with a shift of 0, and for x = 5 in the one-bit mask it reads byte 0 with a shift of 2.

The palette length needs some care. The header field at offset 32 may hold a count, or zero to mean a full palette for the depth. I accept both, because both are valid and the test has no reason to force one. The test does require that the count is not above the row's `colors`, and `bitmapLayout` then turns zero into `1 << bits`.

The order of the checks also protects the decoder. The offset must lie past the directory, the length must cover at least the 40-byte header, and the end must lie within the file before `mid` takes the bytes. `IconEntry` keeps length and offset as `qint64`, so adding two large 32-bit values cannot wrap around. The depth, the dimensions and the extent are then verified before any pixel is read.

I require the bitmap to fit within the entry's length, not to fill it exactly. Trailing bytes would be untidy but harmless, and the test is about a picture that is complete. In the same way I do not insist on particular palette values under transparent pixels. The sources say nothing about them, and `difference` already ignores the colour there, so such a rule would be a new requirement on the artwork.

A decoder in a test can itself be wrong, and comparing it only with the committed images makes such a mistake awkward to locate. I therefore want a small case with bytes written by hand. It is 3 by 2 pixels at four bits with three palette colours, so its pixels start at 52, its mask at 60 and it ends at 68.

The two rows of that case differ, and the top row has one masked pixel in the middle. The top row is red, transparent, blue and the bottom row is blue, green, red. If the rows were read top down, the pixel at 0,0 would come out blue instead of red. Swapped colour channels or swapped halves of a byte change the result as well, so each convention is pinned by at least one of the expected pixels.

The existing comparisons keep their meaning. Width and height become one `QSize` comparison, colour count and depth are compared as integers, and the number 3 gets a name because the directory size, the image count and Qt's count all depend on it. The new expectations follow from the ICO format and from the claim that every image is stored at its own depth, so the committed file should satisfy them. That still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The committed icon images against their hand-drawn XPM sources: the hicolor PNGs and every
 // image of the Windows .ico show the same pixels, each at its own colour depth, and the
-// generator still writes exactly the committed .ico.
+// generator still writes exactly the committed .ico. The .ico's images are read twice: straight
+// from the stored bytes and by Qt's reader.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 const QDir Icons(QStringLiteral(ZORVANTI_ICON_DIR));
 constexpr int IconDirectorySize = 6;
 constexpr int IconEntrySize = 16;
+constexpr int IconImages = 3;
+constexpr int BitmapHeaderSize = 40;
+constexpr int PaletteEntrySize = 4;
 
 QImage load(const QString& name)
 {
@@ -55,6 +59,82 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+quint32 dword(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What the .ico's directory says about one image.
+struct IconEntry {
+    QSize size;
+    int colors;
+    int bits;
+    qint64 length;
+    qint64 offset;
+};
+
+IconEntry iconEntry(const QByteArray& ico, int index)
+{
+    const int at = IconDirectorySize + index * IconEntrySize;
+    return {QSize(quint8(ico[at]), quint8(ico[at + 1])), quint8(ico[at + 2]), word(ico, at + 6),
+            dword(ico, at + 8), dword(ico, at + 12)};
+}
+
+// Every row of a bitmap is padded to a multiple of four bytes.
+int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value at x in a packed row; the leftmost pixel has the highest bits of its byte.
+int packedValue(const QByteArray& bytes, int row, int x, int bits)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    return (quint8(bytes[row + x * bits / 8]) >> shift) & ((1 << bits) - 1);
+}
+
+// Where the parts after a bitmap's header and palette start, and where the last one ends.
+struct BitmapLayout {
+    int pixels;
+    int mask;
+    int end;
+};
+
+BitmapLayout bitmapLayout(const QByteArray& bitmap, const QSize& size)
+{
+    const int bits = word(bitmap, 14);
+    const int used = int(dword(bitmap, 32));
+    const int palette = used != 0 ? used : 1 << bits; // zero stands for a full palette
+    const int pixels = BitmapHeaderSize + palette * PaletteEntrySize;
+    const int mask = pixels + rowBytes(size.width(), bits) * size.height();
+    return {pixels, mask, mask + rowBytes(size.width(), 1) * size.height()};
+}
+
+// The picture in an icon's bitmap: transparent where the mask is set, else the palette's colour.
+QImage storedPicture(const QByteArray& bitmap, const QSize& size)
+{
+    const int bits = word(bitmap, 14);
+    const BitmapLayout layout = bitmapLayout(bitmap, size);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = size.height() - 1 - y; // the bottom row is stored first
+        const int pixelRow = layout.pixels + row * rowBytes(size.width(), bits);
+        const int maskRow = layout.mask + row * rowBytes(size.width(), 1);
+        for (int x = 0; x < size.width(); ++x) {
+            if (packedValue(bitmap, maskRow, x, 1) != 0) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            const int color =
+                BitmapHeaderSize + packedValue(bitmap, pixelRow, x, bits) * PaletteEntrySize;
+            image.setPixel(x, y,
+                           qRgb(quint8(bitmap[color + 2]), quint8(bitmap[color + 1]),
+                                quint8(bitmap[color])));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -67,6 +147,7 @@
     void pngShowsTheSource();
     void icoHoldsTheSource_data() { images(); }
     void icoHoldsTheSource();
+    void storedPictureReadsKnownBytes();
     void generatorWritesTheCommittedIco();
 
 private:
@@ -136,24 +217,61 @@
     QFile file(Icons.filePath(QStringLiteral("zorvanti.ico")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
-    QVERIFY(ico.size() >= IconDirectorySize + 3 * IconEntrySize);
+    QVERIFY(ico.size() >= IconDirectorySize + IconImages * IconEntrySize);
     QCOMPARE(word(ico, 2), quint16(1)); // an icon, not a cursor
-    QCOMPARE(word(ico, 4), quint16(3));
+    QCOMPARE(word(ico, 4), quint16(IconImages));
     // The entry states the depth: the image's palette is that many colours, not true colour.
-    const int entry = IconDirectorySize + icoIndex * IconEntrySize;
-    QCOMPARE(quint8(ico[entry]), quint8(size.width()));
-    QCOMPARE(quint8(ico[entry + 1]), quint8(size.height()));
-    QCOMPARE(quint8(ico[entry + 2]), quint8(colors));
-    QCOMPARE(int(word(ico, entry + 6)), colors == 2 ? 1 : 4);
-
-    // Qt's own reader decodes it.
+    const IconEntry entry = iconEntry(ico, icoIndex);
+    const int bits = colors == 2 ? 1 : 4;
+    QCOMPARE(entry.size, size);
+    QCOMPARE(entry.colors, colors);
+    QCOMPARE(entry.bits, bits);
+
+    // It leads to a bitmap past the directory and wholly in the file, which says the same.
+    QVERIFY(entry.offset >= IconDirectorySize + IconImages * IconEntrySize);
+    QVERIFY(entry.length >= BitmapHeaderSize);
+    QVERIFY(entry.offset + entry.length <= ico.size());
+    const QByteArray bitmap = ico.mid(int(entry.offset), int(entry.length));
+    QCOMPARE(dword(bitmap, 0), quint32(BitmapHeaderSize));
+    QCOMPARE(dword(bitmap, 4), quint32(size.width()));
+    QCOMPARE(dword(bitmap, 8), quint32(2 * size.height())); // the picture and its mask
+    QCOMPARE(int(word(bitmap, 14)), bits);
+    QCOMPARE(dword(bitmap, 16), quint32(0)); // not compressed
+    QVERIFY(dword(bitmap, 32) <= quint32(colors));
+    QVERIFY(bitmapLayout(bitmap, size).end <= entry.length);
+    const QString wrongBytes = difference(storedPicture(bitmap, size), load(source));
+    QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
+
+    // Qt's own reader decodes it too.
     QImageReader reader(file.fileName(), "ico");
-    QCOMPARE(reader.imageCount(), 3);
+    QCOMPARE(reader.imageCount(), IconImages);
     QVERIFY(reader.jumpToImage(icoIndex));
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     const QString wrong = difference(image, load(source));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The reading of the stored bytes itself, on a 3x2 bitmap written by hand.
+void TestIcons::storedPictureReadsKnownBytes()
+{
+    const QSize size(3, 2);
+    QByteArray bitmap(BitmapHeaderSize, '\0');
+    bitmap[14] = 4; // bits per pixel
+    bitmap[32] = 3; // palette colours
+    bitmap += QByteArray::fromHex("ff00000000ff00000000ff00"); // blue, green, red
+    bitmap += QByteArray::fromHex("0120000021000000"); // the bottom row, then the top one
+    bitmap += QByteArray::fromHex("0000000040000000"); // the top row's middle is transparent
+    QCOMPARE(bitmapLayout(bitmap, size).end, int(bitmap.size()));
+
+    const QImage image = storedPicture(bitmap, size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
+    QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 void TestIcons::generatorWritesTheCommittedIco()
